The packer cannot write an output whose file name is close to the file system's length limit. The name itself is legal, but the temporary file or folder created beside it takes the whole name plus a random ending, so it is refused as too long. Such outputs should work: the temporary name should then begin with a shortened form of the target's name, cut between UTF-8 characters, with its suffix and random part kept whole. Temporary names that fit today should keep their form, and a target whose own name is too long should still fail at once.

CreateFileBeside builds each candidate as target, a dot, names.Next() and ".part". CreateFolderBeside builds target, suffix, a dot and names.Next(). Both put the complete target in front, so the temporary name is always longer than the name the user asked for. UnguessableNames::Next returns eight letters and digits, which makes the ending 14 bytes for a file. For a folder it is nine bytes plus the suffix.

On a file system that allows 255 bytes per name, a file target with a name of 242 to 255 bytes is therefore legal, but its temporary file is not. Folders reach the limit earlier. The packer passes ".resources" as a suffix, which gives an ending of 19 bytes, so names above 236 bytes already fail there. In both loops ENAMETOOLONG is not EEXIST, so the loop breaks on the first attempt and the caller gets an error about a target that is itself fine.

The temporary name does not need the whole target name. It has to lie in the same folder so that it can be renamed over the target, it has to be free, and it should be recognisable to a person who finds a leftover. The beginning of the target's name is enough for the last point. So I want to shorten that part when necessary and leave the suffix, the random characters and ".part" complete.

The first design I consider is to ask pathconf for _PC_NAME_MAX and compute the room in advance. It has two weaknesses. The answer is in bytes, while some file systems count UTF-16 units and report a byte figure that is only an upper bound, so a name could pass my arithmetic and still be refused. It can also report no limit at all, and then I would need a guessed constant. A fixed 255 is worse still, because some file systems allow less.

Reacting to the refusal avoids all of this. The loop tries the full name as it does now, and only ENAMETOOLONG leads to a shorter one. Every temporary name that works today is accepted on the same attempt and keeps its form, and the common case costs no extra system call.

How much to cut follows from the target itself. If I remove as many characters from the target's name as the ending has bytes, the temporary name is no longer than the target's name, whether the system counts bytes, characters or UTF-16 units. Whatever limit the target meets, the temporary name then meets too. Counting characters rather than bytes matters here: removing 14 bytes of Cyrillic text frees only seven UTF-16 units, while the ending needs 14.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. WithoutLastCharacters steps back one byte and then continues over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It never goes past the last separator, so the folder part stays intact. For a bare relative name rfind returns npos, and adding one gives 0, which is the right start.

Take a target "/out/" followed by 246 letters "a", on a file system with the 255-byte limit. Under the present lines the candidate's name has 246 + 14 = 260 bytes, open fails with ENAMETOOLONG, and the function returns false. Under the new lines the first attempt fails in the same way, 14 letters are dropped, and the second candidate has 232 + 14 = 246 bytes, which fits. With 125 two-byte letters, the 250-byte name gives 264 bytes today. Afterwards 14 letters, or 28 bytes, go, and the result has 222 + 14 = 236 bytes.

A target that is itself too long needs care. A name of 129 two-byte letters has 258 bytes and can never exist under that limit, yet its shortened temporary name would have 230 + 14 = 244 bytes and would be created. The failure would then probably come only at the final rename, after all the work is done. So before shortening I call lstat on the target. If that also reports ENAMETOOLONG, I give up immediately, as happens today. Any other result of lstat, including that the target does not exist yet, means that its name is acceptable.

Both functions build their error with MakeOsError after the loop, and that reads errno. The helper that decides whether to continue must therefore leave the right number behind whenever it says no. It returns false either without having made a call, or directly after lstat has set ENAMETOOLONG, which is the same reason that open or mkdir gave. The reported operation and path remain as they are.

Shortening happens at most once per call. If the shortened name is refused as too long as well, cutting further has no basis, because the name is already no longer than the target's, so the loop ends with that error. This also covers a very short name in a very deep folder, where the cut stops at the separator and the ending alone is still too much. The refused full name uses one of the 100 attempts, leaving 99 for collisions, which is plenty with random names. The comment on kNameAttempts should say so.

ENAMETOOLONG can also refer to the whole path rather than one name. The same cut helps a file there, since its temporary path becomes no longer than the target's path. For a folder, mkdir may now succeed where it was refused, although files inside it could still exceed the path limit and fail a step later. That is still a reported failure, so I see no need to tell the two cases apart.

Since both loops need the same rule, I put the target, the fixed parts of the ending, the random source and the shortening state into one small class, NamesBeside, and each loop asks it for the next name and whether another is worth trying. Creation itself does not change: the open flags, the 0600 and 0700 modes and the handling of EEXIST stay. Two long targets that share their beginning may now get the same shortened stem, but the random part still separates them, and a collision is retried. Callers receive the actual name through path, and I expect that none of them derives it from the target, though this still has to be checked.

Tests should create a file and a folder beside a target whose name has exactly the longest permitted length, and check that the result lies in the same folder and keeps ".part" or the suffix. A second case should use multi-byte letters and check that the stem is a whole-character prefix of the target's name. A third should use a target that is too long because of multi-byte letters, and expect ENAMETOOLONG with nothing created. A short target should still give its full name followed by the ending.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/faults.h"
 #include "platform/path.h"
@@ -14,6 +16,8 @@
 namespace platform {
 namespace {
 
+// How many names are tried for a new file or folder beside its target. A
+// full name that the system refuses as too long counts as one of them.
 constexpr int kNameAttempts = 100;
 
 const char* KindName(mode_t mode) {
@@ -69,6 +73,23 @@
   return fd;
 }
 
+// `path` (UTF-8) with the last `count` characters of its last level removed,
+// or with that whole level removed if it has fewer. Whole characters go,
+// never a part of one: some file systems refuse a name that is not UTF-8.
+std::string WithoutLastCharacters(std::string path, size_t count) {
+  // Without a separator rfind gives npos, and npos + 1 is 0.
+  const size_t start = path.rfind(kPathSeparator) + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // Back over the continuation bytes to the first byte of the character.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  path.resize(end);
+  return path;
+}
+
 bool Adopt(int fd, FileStream* stream, const std::string& path, OsError* error) {
   FILE* file = ::fdopen(fd, "w+b");
   if (file == nullptr) {
@@ -80,6 +101,52 @@
   stream->Adopt(file, true, true);
   return true;
 }
+
+// The names to try for something new beside `target`: the target's path,
+// then `before`, a random part and `after`. Where the system finds that too
+// long, the target's name is shortened, and the rest is kept whole.
+class NamesBeside {
+ public:
+  NamesBeside(const std::string& target, const std::string& before, const std::string& after)
+      : target_(target), before_(before), after_(after), stem_(target) {}
+
+  std::string Next() {
+    const std::string ending = before_ + random_.Next() + after_;
+    endingSize_ = ending.size();
+    return stem_ + ending;
+  }
+
+  // Called when the last name could not be created, with the reason still in
+  // errno: whether another name may do better. On false errno holds the
+  // reason to report.
+  bool WorthAnother() {
+    if (errno == EEXIST)
+      return true;
+    if (errno != ENAMETOOLONG || shortened_)
+      return false;
+    // A target that is too long itself could never take the place of the
+    // new file, so it fails now rather than when all the work is done.
+    struct stat info;
+    if (::lstat(target_.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+      return false;
+    // One character less for each byte of the ending: the new name is then
+    // no longer than the target's, whether the file system counts bytes,
+    // characters or UTF-16 units.
+    stem_ = WithoutLastCharacters(target_, endingSize_);
+    shortened_ = true;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string before_;
+  const std::string after_;
+  // The target's path, shortened once that proved necessary.
+  std::string stem_;
+  UnguessableNames random_;
+  size_t endingSize_ = 0;
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -133,13 +200,13 @@
     StoreError(error, MakeOsError("create", target));
     return false;
   }
-  UnguessableNames names;
+  NamesBeside names(target, ".", ".part");
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *path = target + "." + names.Next() + ".part";
+    *path = names.Next();
     int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
       return Adopt(fd, stream, *path, error);
-    if (errno != EEXIST)
+    if (!names.WorthAnother())
       break;
   }
   StoreError(error, MakeOsError("create a file beside", target));
@@ -148,14 +215,14 @@
 
 bool CreateFolderBeside(const std::string& target, const std::string& suffix, std::string* path,
                         OsError* error) {
-  UnguessableNames names;
+  NamesBeside names(target, suffix + ".", "");
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *path = target + suffix + "." + names.Next();
+    *path = names.Next();
     // mkdir makes the folder new or fails; it never follows a link in its
     // place.
     if (::mkdir(path->c_str(), 0700) == 0)
       return true;
-    if (errno != EEXIST)
+    if (!names.WorthAnother())
       break;
   }
   StoreError(error, MakeOsError("create a folder beside", target));
